The tests for DocumentWatcher cover saves, stray files in the folder and runs, but not what happens when the owner opens another document or closes the current one. The header promises that Watch follows the new path in place of the one before, and that an empty path stops the watch. Please cover both. After a switch, in the same folder or to another one, only saves of the new document may count. After a stop, saves bring nothing until the document is watched again. Otherwise a leftover watch could trigger runs for the wrong file.

The test class has four slots today: saves that settle into one run, other files of the folder, saves during a run, and a document emptied in the middle of a save. The comment at the top sums up the same ground. The slot names all concern events around one document that stays open, and none of them says anything about that document being replaced or given up.

DocumentWatcher promises more than that. Its header says that Watch follows a path from now on, in place of any document before, and that an empty path stops. The owner probably relies on both whenever a user opens a second file or closes the first. If the former path stayed registered, a save of a closed document could start a run that nobody asked for, so this part of the contract deserves its own cases.

The watcher has more to let go of than a single path. It holds a QFileSystemWatcher, a quiet timer and a stamp of the file, and saves by rename mean that the file probably has to be registered again after each one. I therefore want the former document to be saved and settled once before the switch. A watch that has already been through a rename is the realistic state to leave, and a count of 1 at that point also proves that the watch was live. Without that step, a later silence could simply mean that nothing was ever followed.

A switch has two distinct forms. When both documents lie in one folder, the folder is still of interest after the switch, so a save of the former document still changes a watched directory and has to be told apart by the file. When the new document lies elsewhere, the former folder itself should no longer matter. I make these two rows of one data-driven test, because the steps and the expected counts are identical. In the second row the new document is also called c.docx, so a comparison by bare file name would be caught too.

The second row needs a real second directory. A QTemporaryDir member next to Folder is the simplest source, since it cleans up after itself in the same way. A subdirectory of Folder would also work, but creating it would change the folder that the other cases watch, and two independent directories express the situation more directly.

Here is the switch with values. Both files exist, the former with "v0" and the new one with "w0". Saving "v11" to the former brings the spy to 1. After Watch(other), saving "v222" to the former must leave it at 1, and saving "w11" to the new document must bring it to 2. With the present slots, a watcher that still reported the former document would go unnoticed. With the new case, its count would reach 2 after "v222", and the comparison with 1 would fail.

The stop case follows the same pattern. "v11" settles and gives 1, then Watch(QString()) ends the watch, and "v222" must leave the count at 1. After that I watch the same path again and expect the count to stay at 1, because following from now on means that the save made in between is not reported late. Saving "v3333" then has to give 2. That last step matters, because a watcher that stopped correctly but could never start again would otherwise pass.

The contents get longer with each save on purpose. The watcher's stamp consists of the size and two times, and the first save comes right after the file is written and watched. On a file system with coarse timestamps, two writes that close together could carry equal times. If "v0" were replaced by "v1", the size would be 2 bytes in both cases and the stamps might match. Going from 2 to 3 bytes removes that source of flakiness without an extra delay.

Both tests need the same two checks several times: the count reaches a number and goes no further, or it does not move at all. I put these into two small functions beside Save. StaysAt waits kSettleMs and compares, and ComesTo first waits up to kHangGuardMs for the number and then calls StaysAt. The generous limit applies only to a signal that must arrive, so a busy machine delays the test rather than failing it. Like the QVERIFY in Save, a failed check there returns from the helper and not from the test, but Qt Test still records the failure.

I leave two neighbouring situations out. One is a switch while a save is still inside its quiet time, and the other is a switch between BeginRun and EndRun. The header does not say outright what should happen to the pending signal in either case, so a test would fix a behaviour that I only guess at. Each switch or stop in the new cases therefore happens after the previous save has settled and outside any run.

The price is running time, because silence can only be shown by waiting. Each row of the switch test waits out kSettleMs three times, the stop test does so four times, and the quiet time before each expected signal comes on top. If the test runner has a tight limit for this executable, that still has to be checked. I do not shorten the waits, since a shorter one could miss a late signal. The existing cases keep their checks, and the comment at the top gains a clause about documents that are no longer watched.

@@ -1,5 +1,6 @@
 // Following the open document on disk, without widgets: saves by write-and-rename settle
-// into few runs, other files of the folder bring none, saves during a run bring one more.
+// into few runs, other files of the folder bring none, saves during a run bring one more,
+// a document that is no longer watched brings none.
 #include <DocumentWatcher.h>
 
 #include <QDir>
@@ -27,6 +28,18 @@
     QVERIFY(std::rename(QFile::encodeName(fresh), QFile::encodeName(path)) == 0);
 }
 
+// No signal beyond the count so far, however long one waits within reason.
+void StaysAt(const QSignalSpy& settled, int count) {
+    QTest::qWait(kSettleMs);
+    QCOMPARE(settled.size(), count);
+}
+
+// The signal comes, and comes once.
+void ComesTo(const QSignalSpy& settled, int count) {
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), count, kHangGuardMs);
+    StaysAt(settled, count);
+}
+
 }  // namespace
 
 class DocumentWatcherTest : public QObject {
@@ -35,11 +48,15 @@
   private slots:
     void SavesSettleIntoOneRun();
     void OtherFilesOfTheFolderBringNothing();
+    void AnotherDocumentTakesThePlaceOfTheFormer_data();
+    void AnotherDocumentTakesThePlaceOfTheFormer();
     void SavesDuringARunBringOneMore();
     void EmptiedDuringASaveWaitsUntilWhole();
+    void AnEmptyPathStopsTheWatch();
 
   private:
     QTemporaryDir Folder;
+    QTemporaryDir Elsewhere;
     QString Document() const { return Folder.filePath(QStringLiteral("c.docx")); }
 };
 
@@ -73,6 +90,30 @@
     QCOMPARE(settled.size(), 0);
 }
 
+void DocumentWatcherTest::AnotherDocumentTakesThePlaceOfTheFormer_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("same folder") << Folder.filePath(QStringLiteral("d.docx"));
+    QTest::newRow("another folder") << Elsewhere.filePath(QStringLiteral("c.docx"));
+}
+
+// Each save has a size of its own, so that coarse file times cannot hide it.
+void DocumentWatcherTest::AnotherDocumentTakesThePlaceOfTheFormer() {
+    QFETCH(QString, other);
+    WriteFile(Document(), "v0");
+    WriteFile(other, "w0");
+    kelmo::DocumentWatcher watcher;
+    watcher.Watch(Document());
+    QSignalSpy settled(&watcher, &kelmo::DocumentWatcher::Settled);
+    Save(Document(), "v11");
+    ComesTo(settled, 1);
+
+    watcher.Watch(other);
+    Save(Document(), "v222");
+    StaysAt(settled, 1);
+    Save(other, "w11");
+    ComesTo(settled, 2);
+}
+
 void DocumentWatcherTest::SavesDuringARunBringOneMore() {
     WriteFile(Document(), "v0");
     kelmo::DocumentWatcher watcher;
@@ -103,5 +144,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, kHangGuardMs);
 }
 
+void DocumentWatcherTest::AnEmptyPathStopsTheWatch() {
+    WriteFile(Document(), "v0");
+    kelmo::DocumentWatcher watcher;
+    watcher.Watch(Document());
+    QSignalSpy settled(&watcher, &kelmo::DocumentWatcher::Settled);
+    Save(Document(), "v11");
+    ComesTo(settled, 1);
+
+    watcher.Watch(QString());
+    Save(Document(), "v222");
+    StaysAt(settled, 1);
+
+    // Watched again: the save in between is not made up for, the next one is seen.
+    watcher.Watch(Document());
+    StaysAt(settled, 1);
+    Save(Document(), "v3333");
+    ComesTo(settled, 2);
+}
+
 QTEST_GUILESS_MAIN(DocumentWatcherTest)
 #include "DocumentWatcherTest.moc"
